The record tests hand the stamp reader, the record checks and the terminal escaping text from string literals, which always have a NUL right after their last byte. A function that reads past the end of its text finds that NUL and still gives the expected answer. The output buffer for escaped text likewise hides a write just past its bound. The tests should fail when one of these functions reads beyond the text it was given, with or without a sanitizer where following bytes can change the answer. Escaping more than the promised growth should fail too. Every existing expectation stays.

The functions under test here take a `std::string_view`, so the end of the text is a length and not a terminator. The tables, however, build those views from string literals, and a literal always carries a NUL after its last character. A function that ignores the length and runs on finds that NUL straight away, stops there, and returns the value the table expects. The tests therefore check the answers, but not the claim that the view's end is respected.

`EveryTruncationStaysInsideTheRecord` already takes the point seriously for the stamp. It copies each cut into a `std::vector<char>` so that an overrun shows up under the address sanitizer. That leaves two weaknesses. The protection covers only the cuts in that one test, while the table loop just above it still passes `c.record` directly. It also depends wholly on the sanitizer: in a plain build the bytes after the vector's block are whatever the heap holds, and the test may pass or fail by chance.

The `escaped` helper has the same problem on its input and a second one on its output. It passes `body` as it comes, and it writes into a `std::string` of `body.size() * TERMINAL_ESCAPE_GROWTH` characters. A `std::string` always owns one more character for its terminator, and short strings may live inside the object itself, so a write just past the bound can land in storage the string legitimately owns. Then `out.resize` accepts any returned count, and a count above the bound simply grows the string. The comparison with the expected text would probably still fail in that case, but only after the damage is done and with a confusing message.

I want two different kinds of check, because each sees what the other misses. A copy in a heap block of exactly the text's size turns any read past the end into a sanitizer report, even when the stray byte would not affect the result. A view cut out of a longer text, with bytes behind it that would change the answer, turns a harmful overrun into an ordinary failed comparison in any build. Neither replaces the other, so the cut tests use both.

For the first kind I add a small class, `ExactCopy`, which owns a `std::unique_ptr<char[]>` and hands out a view of it. I could keep using `std::vector<char>`, as the truncation test does, but an empty vector may return a null `data()`, and the tables include or imply empty texts. `std::make_unique<char[]>(0)` still gives a non-null pointer to a block with no readable bytes, so an empty text stays an ordinary empty view and any access to it is still an error. With the vector gone from the truncation test, `<vector>` has no use left and `<memory>` takes its place; `<algorithm>` comes in for `std::min`.

I considered simply appending a hostile byte to every table entry instead. That would change what each row says and make the tables harder to read, and rows such as `"xxxxxx9"` are valuable exactly as they stand. Wrapping the argument in the loop leaves every row and every expected value alone. The temporary `ExactCopy` lives until the end of the full expression that contains the call, and `bulletin_stamp`, `bulletin_check` and `seen_record_covers` all return plain values, so no view outlives its block.

The stamp makes a good worked example. The truncation test uses `"BUL:0 -2147483647 trailing\nbody\n"`, and the cut at 8 is `"BUL:0 -2"`, for which the expected stamp is -2. Today a reader that ignored the length would meet unknown heap bytes after the vector, and without a sanitizer it might well return -2. When the same cut is also read in place, the next byte is the `1` of the number, so that reader would return -2147483647 and the comparison would fail. A correct reader returns -2 both times, and the expected value is computed exactly as before.

For `bulletin_check` I walk every cut of `"BUL:0 1\nbody"`. Cuts of 0 to 4 bytes lack the whole magic and must give `BUL_NOT_BULLETIN`, cuts of 5 to 7 bytes have the magic but no LF and must give `BUL_NO_NEWLINE`, and cuts of 8 to 12 bytes must give 0. The two interesting cuts are 4 and 7: in place, the byte right behind the first completes the magic, and the byte right behind the second is the missing LF. I derive the boundaries from `BULLETIN_MAGIC.size()` and `full.find('\n')`, so that the test states the rule rather than bare numbers.

`seen_record_covers` gets the same walk over `"BUL:0 42\nbody"`, where the LF is at offset 8. Here the choice of stamp matters. If I asked about 42, the cut `"BUL:0 4"` would be refused both for its missing LF and for its smaller stamp, and the test could not say which. Asking about `kMin` takes the comparison out of play, because every stamp is at or above it, so the answer is true exactly when the cut is a valid record: false up to 8 bytes, true from 9 on.

In the escaping code there are two places where a byte's treatment depends on what follows it. A CR passes only right before an LF, and a UTF-8 sequence passes only when it is complete. Both need a look ahead, and that is where an overrun would most easily slip in. Take `"one\r\n"` with a body of 4 bytes: the body ends in a CR, so the right output is `one^M`. A function that peeked at the fifth byte would let the CR through and produce `one\r`. If only the literal `"one\r"` were used, the peek would find a NUL and give `one^M` anyway, which hides the mistake.

The cut UTF-8 cases follow from the documented rule that an incomplete sequence is not well formed and its bytes are judged singly. The first two bytes of `"\xe2\x82\xac"` must come out as the byte 0xE2 followed by `\x82` written visibly. The first byte of `"\xc2\x9b"` must pass alone, and the first three bytes of `"\xf0\x9f\x98\x80"` must show their two continuation bytes as `\x9f` and `\x98`. A decoder that reached behind the body would see a complete character each time and would either pass it whole or write `\u009b`.

These cases need the body left where it is, so I split the helper. `escaped_in_place` does the call with the view it is given, and `escaped` keeps its signature and passes it an exact copy, so its present callers gain the check without being touched. The output goes into a `unique_ptr<char[]>` block of exactly the promised room, and `EXPECT_LE` reports a count above it. The returned string takes at most `room` bytes, so building it never reads outside the block even after that expectation has failed.

One consequence deserves attention. An implementation that writes a terminating NUL after its output, for example through a formatted print, would overflow the exact block when every input byte grows to four. `bulfetch.h` asks callers for room of 4 bytes per input byte and no more, so such a write would break the contract and the test is right to refuse it. I expect the present function to keep within that bound, but it still has to be confirmed with a run under the address sanitizer.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What should be pinned down is the boundary itself: for each of these functions the answer depends only on the bytes inside the view. `bulletin_body` stays as it is, because it takes a `const char *` and a terminated string is precisely its input.

@@ -3,10 +3,11 @@
 #include "bulfetch/bulfetch.h"
 #include "bulfetch/bulletin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A text in a heap block of exactly its size. No NUL follows it, as one
+// follows a literal, so a read past the end shows up under the address
+// sanitizer instead of finding a terminator.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size()))
+    {
+        text.copy(bytes_.get(), size_);
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 TEST(BulletinStamp, ReadsLikeAtolClampedTo32Bits)
 {
@@ -52,20 +71,21 @@
         {"xxxxxx9", 9},                         // magic is not the reader's concern
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bulletin_stamp(c.record), c.stamp) << testing::PrintToString(std::string(c.record));
+        EXPECT_EQ(bulletin_stamp(ExactCopy(c.record).view()), c.stamp)
+            << testing::PrintToString(std::string(c.record));
 }
 
 TEST(BulletinStamp, EveryTruncationStaysInsideTheRecord)
 {
-    // Each cut copied into a buffer of exactly its size, so a read past the
-    // end shows up under the address sanitizer.
+    // Each cut is read twice: as an exact copy, for the address sanitizer,
+    // and in place, where the digits past the cut would change the stamp.
     const std::string full = "BUL:0 -2147483647 trailing\nbody\n";
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        std::vector<char> cut(full.begin(), full.begin() + static_cast<long>(n));
-        std::int32_t s = bulletin_stamp(std::string_view(cut.data(), cut.size()));
+        const std::string_view cut = std::string_view(full).substr(0, n);
         std::string digits = n > 6 ? full.substr(6, std::min<std::size_t>(n, 17) - 6) : "";
         std::int32_t expected = digits.size() > 1 ? static_cast<std::int32_t>(std::stol(digits)) : 0;
-        EXPECT_EQ(s, expected) << "cut at " << n;
+        EXPECT_EQ(bulletin_stamp(ExactCopy(cut).view()), expected) << "cut at " << n;
+        EXPECT_EQ(bulletin_stamp(cut), expected) << "cut in place at " << n;
     }
 }
 
@@ -89,7 +109,22 @@
         {"\nBUL:0 1\n", BUL_NOT_BULLETIN},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bulletin_check(c.text), c.code) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(bulletin_check(ExactCopy(c.text).view()), c.code)
+            << testing::PrintToString(std::string(c.text));
+}
+
+TEST(BulletinCheck, EveryTruncationStaysInsideTheText)
+{
+    // In place, the bytes past the cut would complete the magic or the line.
+    const std::string_view full = "BUL:0 1\nbody";
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string_view cut = full.substr(0, n);
+        const ErrorCode expected = n < BULLETIN_MAGIC.size() ? BUL_NOT_BULLETIN
+                                   : n <= full.find('\n')    ? BUL_NO_NEWLINE
+                                                             : 0;
+        EXPECT_EQ(bulletin_check(ExactCopy(cut).view()), expected) << "cut at " << n;
+        EXPECT_EQ(bulletin_check(cut), expected) << "cut in place at " << n;
+    }
 }
 
 TEST(SeenRecordCovers, ValidRecordAtOrAboveTheStamp)
@@ -117,8 +152,21 @@
         {"BUL:0 99999999999\n", kMax, true},    // clamped on both sides
     };
     for (const Case &c : cases)
-        EXPECT_EQ(seen_record_covers(c.content, c.stamp), c.covers)
+        EXPECT_EQ(seen_record_covers(ExactCopy(c.content).view(), c.stamp), c.covers)
             << testing::PrintToString(std::string(c.content)) << " vs " << c.stamp;
+}
+
+TEST(SeenRecordCovers, EveryTruncationStaysInsideTheContent)
+{
+    // Every stamp is at or above kMin, so only a missing magic or LF can
+    // make the answer false.
+    const std::string_view full = "BUL:0 42\nbody";
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string_view cut = full.substr(0, n);
+        const bool expected = n > full.find('\n');
+        EXPECT_EQ(seen_record_covers(ExactCopy(cut).view(), kMin), expected) << "cut at " << n;
+        EXPECT_EQ(seen_record_covers(cut, kMin), expected) << "cut in place at " << n;
+    }
 }
 
 TEST(BulletinBody, AfterTheFirstNewlineUpToTheNul)
@@ -139,11 +187,39 @@
     EXPECT_EQ(bulletin_body(with_nul), "before");
 }
 
+// The output block has exactly the promised room, without the spare byte
+// that a std::string keeps for its terminator.
+std::string escaped_in_place(std::string_view body, bool utf8)
+{
+    const std::size_t room = body.size() * TERMINAL_ESCAPE_GROWTH;
+    const auto out = std::make_unique<char[]>(room);
+    const std::size_t written = terminal_escape(body, out.get(), utf8);
+    EXPECT_LE(written, room);
+    return std::string(out.get(), std::min(written, room));
+}
+
 std::string escaped(std::string_view body, bool utf8)
 {
-    std::string out(body.size() * TERMINAL_ESCAPE_GROWTH, '\0');
-    out.resize(terminal_escape(body, out.data(), utf8));
-    return out;
+    return escaped_in_place(ExactCopy(body).view(), utf8);
+}
+
+TEST(TerminalEscape, BytesPastTheEndDecideNothing)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;                     // the body is this much of text
+        bool utf8;
+        std::string_view shown;
+    } cases[] = {
+        {"one\r\n", 4, true, "one^M"},          // the LF is not in the body
+        {"one\r\n", 4, false, "one^M"},
+        {"\xc2\x9b", 1, true, "\xc2"},          // sequences cut short
+        {"\xe2\x82\xac", 2, true, "\xe2\\x82"},
+        {"\xf0\x9f\x98\x80", 3, true, "\xf0\\x9f\\x98"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(escaped_in_place(c.text.substr(0, c.length), c.utf8), c.shown)
+            << testing::PrintToString(std::string(c.text)) << " cut at " << c.length;
 }
 
 TEST(TerminalEscape, ControlsBecomeVisible)
